The page comparisons in the summary tests throw away everything up to the end of the style sheet without looking at it. Content written ahead of the sheet therefore goes unnoticed, and a page without a sheet fails with its first characters cut off. Such pages should fail with their full text shown, and the sheet should also be checked on a page that has a record.

The helper `page()` is meant to return a page without its style sheet, so that the rest can be compared with an expected body. It searches for `</style>`, adds 8 and returns everything from there. Nothing checks what stands before that point, and nothing checks that the tag was found at all. The one test that does look at the sheet, `styleSheetTakesThePaletteColours`, calls `summaryHtml({}, colours)`, which is only the page for an empty record. For a record with content, the part that `page()` discards is not looked at by either piece of code.

Two example pages show the effect. Suppose `summaryHtml` returned `<p>x</p><style>…</style><h1>r1</h1>` for the record `{"id":"r1"}`. Today `page()` returns `<h1>r1</h1>`, so a comparison with that body passes although a stray paragraph is on the page. Now suppose it returned just `<h1>r1</h1>`, with no sheet. `indexOf` gives -1, the sum is 7, and `page()` returns `/h1>`. The comparison fails, but the message shows a fragment that the program never produced, which sends the reader looking in the wrong place.

I want `page()` to cut only when the page starts with `<style>` and the closing tag is present. Otherwise it has to return something that makes the comparison fail and still shows the page. Returning the untouched HTML is tempting but wrong: in the second example the whole page equals the expected body, so a missing sheet would turn from a failure into a pass. I therefore put a short note in front of the full HTML. The first example then gives the note followed by the stray paragraph, the sheet and the heading, and the second gives the note followed by `<h1>r1</h1>`. Neither can match a body that starts with a heading. Using `QVERIFY` inside `page()` is no alternative, because on failure that macro returns without a value, and this function returns a `QString`. Taking the cut length from the closing tag itself also makes the literal 8 and its comment unnecessary.

The check at the start of the page proves only that some sheet is there, not that it is the right one. So the style sheet test should run its three checks on a record with an id and a status as well as on the empty one. `jsonObject("{}")` yields an empty object, so the present case keeps its meaning. A loop over two short JSON strings is enough, and passing the string to `QVERIFY2` tells which record failed. A separate data function would cost more lines for the same information.

The new expectation is that a page with content carries the same three style fragments as the empty page. `SummaryColours` is passed separately from the record and is described as the colours the page is written in, so the sheet probably depends on those colours alone. I compare only the fragments that the test already names, not the whole sheet, so the rest of the sheet stays as loosely pinned as it is now.

@@ -22,13 +22,18 @@
 // small labels. A mix-up between them would show in the style sheet test.
 const SummaryColours colours{QStringLiteral("#111111"), QStringLiteral("#222222"), QStringLiteral("#333333")};
 
-// The page without its style sheet.
+// The page without its style sheet, which has to be the first thing on it.
 QString page(const char* json)
 {
+    const QLatin1String opening("<style>");
+    const QLatin1String closing("</style>");
     const QString html = summaryHtml(jsonObject(json), colours);
-    // The 8 is the length of "</style>", so the result starts with the first character after the
-    // tag.
-    return html.mid(html.indexOf(QLatin1String("</style>")) + 8);
+    const auto end = html.indexOf(closing);
+    // The note keeps a page that lacks only the sheet from matching its expected body; the page
+    // follows uncut, so the failed comparison shows what was written.
+    if (!html.startsWith(opening) || end < 0)
+        return QStringLiteral("[no style sheet at the start] ") + html;
+    return html.mid(end + closing.size());
 }
 
 }  // namespace
@@ -39,10 +44,14 @@
 private slots:
     void styleSheetTakesThePaletteColours()
     {
-        const QString html = summaryHtml({}, colours);
-        QVERIFY(html.startsWith(QLatin1String("<style>body{font-size:13px;color:#111111}")));
-        QVERIFY(html.contains(QLatin1String("border-bottom:1px solid #222222}")));
-        QVERIFY(html.contains(QLatin1String("small{color:#333333}</style>")));
+        // page() cuts the sheet off before a body is compared, so the sheet is checked here for a
+        // record with content as well as for the empty one.
+        for (const char* record : {"{}", R"({"id":"x","status":"done"})"}) {
+            const QString html = summaryHtml(jsonObject(record), colours);
+            QVERIFY2(html.startsWith(QLatin1String("<style>body{font-size:13px;color:#111111}")), record);
+            QVERIFY2(html.contains(QLatin1String("border-bottom:1px solid #222222}")), record);
+            QVERIFY2(html.contains(QLatin1String("small{color:#333333}</style>")), record);
+        }
     }
 
     // Each row pairs a record with its full expected body. Sections without content must leave out
